The code behind the live web server says several things more than once. The platform differences for sockets are spread over separate conditional blocks. The IPv6 and IPv4 paths repeat the same casts. The refusal check reads Content-Length by two different routes and tests Host for digits without using the result. The file-local helpers sit in two unnamed namespaces.

Please simplify this so that socket, header and answer handling are easier to read and change safely. It is purely a clean-up: ports, status codes, error texts and the order of refusals must stay as they are.

The file does a small job, but its socket setup is hard to follow because the Windows differences are spread out. One conditional block defines `socketError` and `closeSocket` for each platform. A second one inside `listening` leaves out `SO_REUSEADDR` on Windows, and a third one at the top of `listeningSocket` calls `WSAStartup`. To learn how the platforms differ, I have to read two more function bodies after the block that seems to answer the question.

I want those differences side by side. The existing platform block already holds pairs of functions with the same name, so two more pairs fit there. `startSockets` calls `WSAStartup` on Windows and does nothing elsewhere. `reuseAddress` does nothing on Windows and sets `SO_REUSEADDR` elsewhere. The reasons now given in comments move along with the code: the Windows start is counted, and Windows would share the port with others.

Both `setsockopt` calls need a named `int` only to take its address, and both cast that address to `const char*`, which is the type Windows expects. A helper, `setOption`, takes the value as a parameter and holds the cast once. The call sites then state just the level, the option and the value: 1 for `SO_REUSEADDR` and 0 for `IPV6_V6ONLY`. The present code ignores the return value of `setsockopt`, and the helper keeps ignoring it, because acting on it would be a change in behaviour.

The other repeated cast is the one to `sockaddr*`. The IPv6 and the IPv4 path each pass `listening` a cast pointer and a `sizeof address`, so pointer and size have to be kept in agreement by hand at both calls. If `listening` is a template over the address type, it takes the address by reference and derives both itself. `sizeof` applied to a reference gives the size of the referenced type, so `bind` still receives the size of `sockaddr_in6` or `sockaddr_in` respectively.

I considered merging the two families completely, with a `sockaddr_storage` and a size chosen at run time. The fields have different names, though, and only IPv6 needs the `IPV6_V6ONLY` option, so the branch would come back in another form. Two short paths that each fill in their own structure are easier to check. The fallback also keeps its meaning: IPv4 is tried only when the IPv6 socket cannot be created, not when its `bind` fails.

The order of the error handling matters here. When `bind` or `listen` fails, `listening` reads `socketError()` before it calls `closeSocket`, since closing could overwrite the error code. I leave that sequence alone. An owning socket class would be another way to handle the closing, but it would need more code than the explicit calls it replaces, so I do not introduce one.

The header check has a different kind of repetition. `HeaderCount` counts the headers of one name and also records whether any value is not a plain number. `refusal` uses it for Content-Length and for Host, but it never looks at `notANumber` for Host, so that test is wasted. For Content-Length it then calls `request.header` to fetch the value that the callback has just had in its hands.

The callback should therefore do one thing, which is to collect the values of the headers with the given name. `headerValues` returns them as a list whose size is the count. Whether a text is a plain number becomes a separate question, answered by `isPlainNumber` and asked only of the length. The values are copied, which the present callback avoids, but they are header values of a single request, and `MHD_OPTION_CONNECTION_MEMORY_LIMIT` probably keeps them small.

The number test must stay exactly as strict. Today a value fails when its size is 0 or when `strspn` over the ten digits does not reach the full size. `isPlainNumber` applies the same two conditions, negated, to a `QByteArray` built from the pointer and the size. Such an array keeps its full length and ends in a terminator, so `strspn` stops where it stops now.

In `refusal`, a missing Content-Length can be treated as `"0"`, because both mean that no body is announced. `lengths.value(0, "0")` says this directly, and the condition `length.count == 1` is no longer needed. More than one length or more than one Host is still `m_badRequest`, whatever the values are. Only after that does a length other than zero or a non-empty Transfer-Encoding give `m_tooLarge`, and the method is checked last.

Two examples show that the results agree. With a single `Content-Length: 12`, the present code has a count of 1 and `notANumber` false, fetches the value again, converts it to 12 and returns `m_tooLarge`. The new code has the list `12`, accepts it as a number, converts it to 12 and returns `m_tooLarge` as well. With `Content-Length: 1x`, `strspn` gives 1 for a size of 2, so both versions return `m_badRequest`. Without the header, the present count is 0, while the new code uses `"0"`; neither refuses the request for its length.

`onRequest` takes a prepared answer apart into status and response in two places, once for the refusal and once for the normal answer. A small helper, `queued`, does this once. The normal answer can then be passed straight from `server->answer(request)`. The temporary shared pointer lives until the end of the full expression, so it is still valid while `MHD_queue_response` runs. The two-call scheme and `*bodyBytes = 0` remain unchanged.

`closingAnswer` sits in a second unnamed namespace that is opened just for it, between the member functions. It needs nothing but the declaration of `PreparedResponse`, so it can stand with the other helpers in the first namespace. The constructor's initialisers go on calling it with the same arguments, and the `Connection: close` header is still appended after any headers passed in.

Since nothing should change for callers, the tests should confirm that the behaviour is the same. Useful cases are no length, a zero length, `12`, `1x`, an empty length, two lengths and two Host headers, each with its expected status. Another is a request with both a body and a wrong method, which must still get 413 and not 405. `LiveServer` and the tests call `listen` with a port and read the returned text, so a busy port must still give the system's reason. The Windows branch should also be compiled, because the template and the empty `reuseAddress` have to build there too.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The cast is for Windows, which takes an option's value as bytes.
+void setOption(MHD_socket s, int level, int option, int value) {
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// All that differs between the systems, so that the code below need not ask.
 #ifdef Q_OS_WIN
 QString socketError() {
     return windowsErrorText(WSAGetLastError());
@@ -24,6 +30,11 @@
 void closeSocket(MHD_socket s) {
     closesocket(s);
 }
+void startSockets() {
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa); // counted: the library's own start and end pair with it
+}
+void reuseAddress(MHD_socket) {} // Windows would share the port with others
 #else
 QString socketError() {
     return systemErrorText(errno);
@@ -31,15 +42,18 @@
 void closeSocket(MHD_socket s) {
     ::close(s);
 }
+void startSockets() {}
+void reuseAddress(MHD_socket s) { // a restart takes its port back at once
+    setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+}
 #endif
 
 // `s` bound to `address` and listening; closed, and the reason in `error`, if not.
-MHD_socket listening(MHD_socket s, const sockaddr* address, socklen_t size, QString& error) {
-#ifndef Q_OS_WIN // a restart takes its port back at once; Windows would share it with others
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-#endif
-    if (bind(s, address, size) == 0 && listen(s, 64) == 0)
+template <typename Address>
+MHD_socket listening(MHD_socket s, const Address& address, QString& error) {
+    reuseAddress(s);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(s, 64) == 0)
         return s;
     error = socketError();
     closeSocket(s);
@@ -49,18 +63,14 @@
 // A listening socket on every address, IPv6 and IPv4 alike where the system
 // has both. Opened here, not by the library, so that a failure has its reason.
 MHD_socket listeningSocket(quint16 port, QString& error) {
-#ifdef Q_OS_WIN
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa); // counted: the library's own start and end pair with it
-#endif
-    if (MHD_socket s = socket(AF_INET6, SOCK_STREAM, 0); s != MHD_INVALID_SOCKET) {
-        const int off = 0;
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    startSockets();
+    if (const MHD_socket s = socket(AF_INET6, SOCK_STREAM, 0); s != MHD_INVALID_SOCKET) {
+        setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(port);
-        return listening(s, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
+        return listening(s, address, error);
     }
     // No IPv6 on this machine: IPv4 only.
     const MHD_socket s = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,31 +82,43 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    return listening(s, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
-}
-
-// How often a header came, and whether one of them is not a plain number.
-struct HeaderCount {
+    return listening(s, address, error);
+}
+
+struct HeaderSearch {
     const char* name;
-    int count = 0;
-    bool notANumber = false;
+    QList<QByteArray> values;
 };
 
-MHD_Result countHeader(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
-                       size_t valueSize) {
-    auto* c = static_cast<HeaderCount*>(cls);
-    if (keySize == std::strlen(c->name) && strncasecmp(key, c->name, keySize) == 0) {
-        ++c->count;
-        c->notANumber =
-            c->notANumber || valueSize == 0 || std::strspn(value, "0123456789") != valueSize;
-    }
+MHD_Result takeHeader(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
+                      size_t valueSize) {
+    auto* search = static_cast<HeaderSearch*>(cls);
+    if (keySize == std::strlen(search->name) && strncasecmp(key, search->name, keySize) == 0)
+        search->values.append(QByteArray(value, qsizetype(valueSize)));
     return MHD_YES;
 }
 
-HeaderCount counted(MHD_Connection* connection, const char* name) {
-    HeaderCount c{name};
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, countHeader, &c);
-    return c;
+// The value of every header called `name`, in any case: one for each time it came.
+QList<QByteArray> headerValues(MHD_Connection* connection, const char* name) {
+    HeaderSearch search{name, {}};
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, takeHeader, &search);
+    return search.values;
+}
+
+bool isPlainNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::strspn(text.constData(), "0123456789") == size_t(text.size());
+}
+
+// A refusal, after which the connection closes: nothing sent behind the
+// refused request is read as a request of its own.
+Prepared closingAnswer(int status, const QByteArray& text, QList<HttpHeader> headers = {}) {
+    headers.append(HttpHeader("Connection", "close"));
+    return std::make_shared<const PreparedResponse>(status, "text/plain; charset=utf-8",
+                                                    text + '\n', headers);
+}
+
+MHD_Result queued(MHD_Connection* connection, const Prepared& answer) {
+    return MHD_queue_response(connection, answer->status(), answer->response());
 }
 
 void freeBody(void* body) {
@@ -118,12 +140,10 @@
     if (!*state) {
         *state = &headRead;
         const Prepared refused = server->refusal(request);
-        return refused ? MHD_queue_response(connection, refused->status(), refused->response())
-                       : MHD_YES;
+        return refused ? queued(connection, refused) : MHD_YES;
     }
     *bodyBytes = 0;
-    const Prepared answer = server->answer(request);
-    return MHD_queue_response(connection, answer->status(), answer->response());
+    return queued(connection, server->answer(request));
 }
 
 } // namespace
@@ -148,18 +168,6 @@
 QByteArray HttpRequest::header(const char* name) const {
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
 }
-
-namespace {
-
-// A refusal, after which the connection closes: nothing sent behind the
-// refused request is read as a request of its own.
-Prepared closingAnswer(int status, const QByteArray& text, QList<HttpHeader> headers = {}) {
-    headers.append(HttpHeader("Connection", "close"));
-    return std::make_shared<const PreparedResponse>(status, "text/plain; charset=utf-8",
-                                                    text + '\n', headers);
-}
-
-} // namespace
 
 HttpServer::HttpServer(Handler handler, HttpLimits limits)
     : m_handler(std::move(handler))
@@ -205,12 +213,13 @@
 Prepared HttpServer::refusal(const HttpRequest& request) const {
     if (request.method.isEmpty())
         return m_badVersion;
-    const HeaderCount length = counted(request.connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const HeaderCount hosts = counted(request.connection, MHD_HTTP_HEADER_HOST);
-    if (length.count > 1 || length.notANumber || hosts.count > 1)
+    const QList<QByteArray> lengths =
+        headerValues(request.connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const QList<QByteArray> hosts = headerValues(request.connection, MHD_HTTP_HEADER_HOST);
+    const QByteArray length = lengths.value(0, "0"); // not sent: no body
+    if (lengths.size() > 1 || hosts.size() > 1 || !isPlainNumber(length))
         return m_badRequest;
-    if ((length.count == 1 && request.header(MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong() != 0) ||
-        !request.header(MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty())
+    if (length.toLongLong() != 0 || !request.header(MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty())
         return m_tooLarge;
     if (request.method != "GET" && request.method != "HEAD")
         return m_notAllowed;
